An upgrade step in updateDatabase is an SQL script followed by a set of content files, and the two can come apart. If the game is stopped after the script has landed but before the content is installed, the next start sees the new version and never installs that content. If the script fails, the content is installed anyway, although the database stays at the old version.

Content should follow its script. A failed step should install none, and an interrupted one should be finished by a later updateDatabase call, which getNumberOfDatabaseUpdateSteps has to count. Replacing the user database should cancel such leftover work.

An upgrade step in updateDatabase has two halves. First runSQL executes the script for the current userVersion, and then ZipUtilities::LoadArchiveDescription installs the content files that belong to the same version. Only after both does the code look at callbacks.mErrorCount and decide whether the step counted. The stored version in the database is the sole record of how far the player has come, and it says nothing about the second half.

The first consequence concerns interruption. DatabaseManager documents that runSQL runs a script as one transaction and that a committed transaction is on the disk before the commit returns. The script probably raises the stored version itself, since this function never writes the new version and only has revertDatabaseVersion for putting the old one back. If the process dies between that commit and the end of LoadArchiveDescription, the database says the step is done while its content is missing.

Take a user database at version 3 and a bundle at version 4, with the game killed just after the script commits. On the next start both versions read 4, so getNumberOfDatabaseUpdateSteps gives 4 - 4 = 0. Even if updateDatabase is called, the test userVersion >= bundleVersion returns at once. The content description for the step from 3 is never loaded again, and onDatabaseUpdatingComplete is not called either.

The second consequence concerns failure. With the user at 3, the bundle at 5 and a script that reports an unhandled error, the present lines still load the content for version 3 and only afterwards call revertDatabaseVersion with 3. The player then runs the old database with files made for the new one, and the archive may also delete files that the old version still needs.

The failure half is a matter of order: the error count has to be checked before the content is installed. The callbacks object is a local of this function, so runSQL must have finished with it by the time the function returns, and the declaration of runSQL describes one run that ends with the completion callback. I therefore take mErrorCount to be final when runSQL returns. A failed step is tried again from the same version, so its content comes with the attempt that succeeds.

The interruption half needs a durable record. Installing the content before the script would avoid one, but it would bring back the failure problem in a worse form, because the files would be in place before anyone knows whether the script works. Keeping the record in a database table would change the stored layout and would depend on every player's file having that table. A small marker file beside the user database, holding the version the step starts from, avoids both problems.

The marker has to be written before the script runs, because writing it afterwards would leave the same gap, only shorter. FileHelper::writeFileAtomically suits this, as it syncs a temporary file and renames it over the target. An early marker is harmless if the script never commits. The marker then says 3 and the stored version is also 3, so nothing is outstanding and the whole step runs again. Only a marker exactly one below the stored version means that the script landed and the content may not have.

With the first example, the next start finds a marker of 3 beside a database at 4. The step count becomes 0 + 1 = 1, so a caller that goes by the count still makes the call. In updateDatabase the early return no longer applies, stepVersion is 3, the script is skipped and the content description for 3 is loaded. Since 3 + 1 equals the bundle version 4, onDatabaseUpdatingComplete runs as well, and then the marker goes.

Finishing leftover content takes a call of its own and does not run on into the next script. With a marker of 3, a user version of 4 and a bundle version of 6, the count is 3: one call for the content and two for the remaining steps. That keeps the rule of one step per call, which the start-up code and the loading screen probably rely on when they ask for the number of steps.

The marker is removed only after the content and the completion hook are done, so a stop anywhere in between is picked up later. The price is that content can be installed twice. Reloading sounds and textures or deleting files again should be harmless, but an archive can also list SQL scripts, and one that adds to a value would add twice. Whether any shipped archive does that still has to be checked. Repeating an installation is still better than silently skipping it.

A replaced database must not inherit the marker. If a reset puts the bundle copy at version 4 in place while a marker of 3 is lying around, the count would be 1 where it should be 0. Clearing it in _replaceUserDatabase covers replaceDatabaseFile, copyDatabaseFromBundle and the reset, because they share that helper. It happens after installDatabaseCopy succeeds, so a failed copy leaves both the old file and its outstanding work alone.

Leftover content is only considered when the user version is not above the bundle version. With an older bundle, say user 5 and bundle 4, the description for the step from 4 probably does not exist there, and trying it would use up the marker for nothing. The marker is left for a later start with a newer bundle. A marker that does not begin with a number counts as absent.

If the marker cannot be written, I log an error and let the step run anyway. Refusing would block an upgrade that works today, whereas going on only leaves that step as exposed to an interruption as every step is now. If the marker cannot be deleted, that is logged too, and later calls can install the same content again for as long as the marker stays.

Tests should pin down four cases. A marker of 3 beside a user and bundle database at version 4 should give a count of 1, one completion call from updateDatabase, and then a count of 0. A failing script should leave the content uninstalled and no marker behind. A normal step should also end without a marker. Finally, replaceDatabaseFile with a marker present should remove it, so that the count afterwards is 0.

@@ -1,7 +1,8 @@
 // The database half of VostrelGame: opening, replacing and upgrading the user
 // database. No step leaves the player without a database: the user file is only
 // ever replaced by a verified copy that is renamed over it, and a failed upgrade
-// step rolls back as a whole.
+// step rolls back as a whole. A step is its SQL script and then its content files; a
+// marker beside the user file tells a later start that the content is still to come.
 #include "Vostrel/app/VostrelGame.h"
 
 #include "Vostrel/app/DatabaseCallbackClass.h"
@@ -13,6 +14,7 @@
 #include "Vostrel/core/StringHelper.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace Vostrel {
@@ -29,6 +31,39 @@
     std::filesystem::create_directories(folder, ignored);
 }
 
+// The marker of an upgrade step under way: a file beside the user database that holds
+// the version the step starts from.
+std::string _stepMarker(std::string const& user) {
+    return user + ".upgrade_step";
+}
+
+// Called before the step's script runs, so that the marker is on the disk when the
+// script commits. A step whose marker cannot be written runs all the same.
+void _markStep(std::string const& user, int version) {
+    std::string const text = StringHelper::intToStr(version);
+    if (!FileHelper::writeFileAtomically(_stepMarker(user), text.data(), text.size())) {
+        Logger::printf("Database", 4, "ERROR!  could not mark the upgrade step from version %i!\n", version);
+    }
+}
+
+void _clearStep(std::string const& user) {
+    std::string const marker = _stepMarker(user);
+    if (FileHelper::fileExists(marker) && !FileHelper::deleteFile(marker)) {
+        Logger::printf("Database", 4, "ERROR!  could not remove the upgrade step marker!\n");
+    }
+}
+
+// True when the script of the step to userVersion landed but its content files may be
+// missing. A marker that names userVersion itself is of a script that never committed.
+bool _contentOutstanding(std::string const& user, int userVersion, int bundleVersion) {
+    std::ifstream file(_stepMarker(user));
+    int started = -1;
+    if (!(file >> started)) {
+        return false;
+    }
+    return started == userVersion - 1 && userVersion <= bundleVersion;
+}
+
 // Puts a verified copy of the bundle database at the user path; the user file
 // stays as it was when that cannot be done.
 bool _replaceUserDatabase(std::string const& bundle, std::string const& user) {
@@ -37,6 +72,8 @@
         Logger::printf("Database", 4, "ERROR!  could not copy bundle database to user folder!\n");
         return false;
     }
+    // A step left unfinished belonged to the file just replaced.
+    _clearStep(user);
     return true;
 }
 
@@ -46,6 +83,23 @@
 bool _replaceable(std::string const& user) {
     DatabaseFileState state = DatabaseRecovery::checkFile(user, std::string()).state;
     return state == DFS_NotADatabase || state == DFS_Empty;
+}
+
+// Runs the SQL script that takes the open user database from this version to the next.
+// False when it failed: the stored version is put back and the step can be tried again.
+bool _runStepScript(VostrelGame& game, int databaseKey, int version) {
+    _markStep(game.getUserDatabasePath(), version);
+    DatabaseCallbackClass callbacks(game);
+    std::string script = game.getUpdateScriptFilename(version);
+    Logger::printf("KPY_INIT", 1, "attempting to run update script: %s\n", script.c_str());
+    DatabaseManager::runSQL(
+        script, CreateMemberCallbackPtr(callbacks, &DatabaseCallbackClass::databaseCompletedCallback),
+        CreateMemberCallbackPtr(callbacks, &DatabaseCallbackClass::databaseErrorCallback));
+    if (callbacks.mErrorCount != 0) {
+        game.revertDatabaseVersion(databaseKey, version);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +141,10 @@
     int userVersion = getDatabaseVersion(databaseKey, mUserDatabasePath);
     int bundleVersion = getDatabaseVersion(databaseKey, mBundleDatabasePath);
     int steps = (userVersion == -1 || bundleVersion == -1) ? 1 : bundleVersion - userVersion;
+    if (_contentOutstanding(mUserDatabasePath, userVersion, bundleVersion)) {
+        // Finishing an interrupted step takes a call of updateDatabase of its own.
+        ++steps;
+    }
     Logger::printf("KPX_CONTEXT", Logger::kInfoSeverity, "Num Steps Path: %i", steps);
     return steps;
 }
@@ -109,7 +167,8 @@
         }
         return;
     }
-    if (userVersion >= bundleVersion) {
+    bool const contentOnly = _contentOutstanding(mUserDatabasePath, userVersion, bundleVersion);
+    if (userVersion >= bundleVersion && !contentOnly) {
         return;
     }
     if (!openUserDatabase()) {
@@ -119,22 +178,17 @@
         return;
     }
 
-    DatabaseCallbackClass callbacks(*this);
-    std::string script = getUpdateScriptFilename(userVersion);
-    Logger::printf("KPY_INIT", 1, "attempting to run update script: %s\n", script.c_str());
-    DatabaseManager::runSQL(
-        script, CreateMemberCallbackPtr(callbacks, &DatabaseCallbackClass::databaseCompletedCallback),
-        CreateMemberCallbackPtr(callbacks, &DatabaseCallbackClass::databaseErrorCallback));
-    ZipUtilities::LoadArchiveDescription(getTeldUpdateScriptFilename(userVersion),
-                                         mContentFolder + "/TELD/Content", false);
-    if (callbacks.mErrorCount != 0) {
-        revertDatabaseVersion(databaseKey, userVersion);
-    } else {
-        ++userVersion;
+    // A step interrupted after its script landed has only its content left to do; the
+    // script of the following version waits for the next call.
+    int const stepVersion = contentOnly ? userVersion - 1 : userVersion;
+    if (contentOnly || _runStepScript(*this, databaseKey, stepVersion)) {
+        ZipUtilities::LoadArchiveDescription(getTeldUpdateScriptFilename(stepVersion),
+                                             mContentFolder + "/TELD/Content", false);
+        if (stepVersion + 1 == bundleVersion) {
+            onDatabaseUpdatingComplete();
+        }
     }
-    if (userVersion == bundleVersion) {
-        onDatabaseUpdatingComplete();
-    }
+    _clearStep(mUserDatabasePath);
     DatabaseManager::closeDatabase();
 }
 
